The flight tests name each craft twice in every MoveAt call, once as its state block and once as its move function. Nothing stops the two from belonging to different Zak60 kinds, and a check for a craft that stays put could then pass without testing anything. The start point (300, 200) is also repeated as bare numbers in the helpers and in several expectations, so those copies can drift apart. Please make each MoveAt call name its craft once and have the start point defined in a single place. Every clock value and expected result must stay as it is.

MoveAt takes a state block, a move function and a clock value. It poises the block, calls the move and returns how far the block travelled. The block and the function are independent arguments, so every call spells out one craft twice, as in MoveAt(gZak52, MoveZak52, 50.0f). There are fifteen such calls, and the only part that differs between most of them is the clock value at the end.

The repetition is more than noise for the Zak60 kinds. gZak60A, gZak60B and gZak60C all have the type Zak60State, and every move is a plain void function without parameters. The compiler therefore accepts any block together with any move. A slip while copying a line from one kind to the next compiles without a warning.

Such a slip can also pass. The Zak60C test expects a shift of (0, 0) at 461 and 461.5, because those values fall in a gap of that craft's script. Suppose a line said MoveAt(gZak60C, MoveZak60B, 461.0f). Poise would put gZak60C at (300, 200), and MoveZak60B would presumably move only gZak60B. The measured shift of gZak60C would be (0, 0), exactly as expected, although MoveZak60C had never run. The present lines are paired correctly, but nothing in the helper protects that pairing.

The second weakness is the start point. Poise has it as the default values of its x and y parameters, while MoveAt subtracts the literals 300.0f and 200.0f and explains in a comment that they are Poise's. The check that the craft stands still and the line that puts gZak52 back before its next move repeat 300.0f as well. The home band expectation depends on the same point through a precomputed shift of (60, -60).

The x and y parameters suggest a freedom that MoveAt cannot honour. If Poise were given another start, the subtraction in MoveAt would still use (300, 200). I prefer to drop the two parameters and let Poise and MoveAt read the same constants, kStartX and kStartY. Any call that passed a position would then fail to compile, so a forgotten use cannot go unnoticed.

For the pairing I add a small aggregate, Craft, which holds a reference to the block and a pointer to its move. Four constants then bind each block to its function once: kCraft52, kCraft60A, kCraft60B and kCraft60C. MoveAt takes one of these and a clock value, so a test line can no longer combine two kinds. The pairing can still be wrong in the four definitions, but they sit directly under each other, where a mismatch is easy to see.

I considered a wrapper function for each craft, such as one that only moves Zak52. That would need four nearly identical functions, which brings the duplication back in another form. A table of clock values and shifts walked by a loop would shorten the tests further, but a failure would then point at the loop instead of the line with the failing expectation. Keeping one EXPECT_EQ per clock value preserves that, and the comments about the gaps stay beside the values they explain.

Craft has to be a template because Zak52State and Zak60State are different types. I write the type argument out in the four constants instead of relying on deduction for aggregates, which not every compiler supports equally well. The constants can be constexpr, since the blocks are global objects and the moves are ordinary functions, so both addresses are constant expressions. A const Craft still allows writes through its Block& member, which Poise needs.

Take the home band at 51 as an example. Poise sets the craft to (300, 200) and the clock to 51 minus kFlightStep, which is 50.296875. The move brings the clock to 51 and places the craft at (360, 140). MoveAt returns (60, -60) today, and the expectation is the literal Shift{60.0f, -60.0f}. Afterwards MoveAt returns the same shift, and the expectation is 360.0f - kStartX and 140.0f - kStartY, which is again 60 and -60. All these numbers are whole, so the float subtraction is exact and the equality comparison remains safe.

Take Zak60C at 462 as a second example. Today the call names gZak60C and MoveZak60C and expects Shift{kDash, -kLeg}, which is 3.90625 to the right and 4.375 up. With kCraft60C the same block is poised, the same function runs, and the same shift is expected. At 461 the expectation is still (0, 0), but now that line cannot reach another kind's move by mistake.

The home expectation is better written as the home point minus the start point than as a finished difference. A reader sees (360, 140) directly, and the comment no longer has to do the subtraction. In the test of the restart at 601, resetting gZak52.x to kStartX keeps its purpose, because the following move must carry the craft from there to 360. I leave that 360.0f as it is, since it is an absolute position and does not depend on the start.

No new case is needed, because the existing checks already pin the behaviour down. What matters is that every clock value, every expected shift and the order of the calls survive, including the burst test, which calls MoveAt for its effect and ignores the result. The one difference a developer may notice is the expression text that EXPECT_EQ prints when a check fails, which will name the craft once. The helpers live in the unnamed namespace, so no other file can depend on their signatures.

@@ -5,12 +5,15 @@
 
 using MidBossFlightTest = MidBossTest;
 
-// A live craft at (x, y) whose next move brings its flight clock to exactly t.
+// Where Poise puts every craft.
+constexpr float kStartX = 300.0f, kStartY = 200.0f;
+
+// A live craft at the start point whose next move brings its flight clock to exactly t.
 template <typename Block>
-void Poise(Block& b, float t, float x = 300.0f, float y = 200.0f) {
+void Poise(Block& b, float t) {
   b.alive = 1;
-  b.x = x;
-  b.y = y;
+  b.x = kStartX;
+  b.y = kStartY;
   // These match the 220 and 280 behind kEntry and kLeg; the entry band moves by -kEntry from vx.
   b.vx = 220.0f;
   b.vy = 280.0f;
@@ -23,25 +26,36 @@
   bool operator==(const Shift&) const = default;
 };
 
+// A state block together with the move that flies it.
 template <typename Block>
-Shift MoveAt(Block& b, void (*move)(), float t) {
-  Poise(b, t);
-  move();
-  // The shift is measured from Poise's start point (300, 200).
-  return {b.x - 300.0f, b.y - 200.0f};
+struct Craft {
+  Block& block;
+  void (*move)();
+};
+constexpr Craft<Zak52State> kCraft52{gZak52, MoveZak52};
+constexpr Craft<Zak60State> kCraft60A{gZak60A, MoveZak60A};
+constexpr Craft<Zak60State> kCraft60B{gZak60B, MoveZak60B};
+constexpr Craft<Zak60State> kCraft60C{gZak60C, MoveZak60C};
+
+template <typename Block>
+Shift MoveAt(const Craft<Block>& craft, float t) {
+  Poise(craft.block, t);
+  craft.move();
+  // The shift is measured from Poise's start point.
+  return {craft.block.x - kStartX, craft.block.y - kStartY};
 }
 
 TEST_F(MidBossFlightTest, BandsActOnTheNewClockValueWithNothingBetweenThem) {
-  EXPECT_EQ(MoveAt(gZak52, MoveZak52, 50.0f), (Shift{-kEntry, 0}));
+  EXPECT_EQ(MoveAt(kCraft52, 50.0f), (Shift{-kEntry, 0}));
   // 50.5 falls between the entry band and the home band, so the craft stays put.
-  EXPECT_EQ(MoveAt(gZak52, MoveZak52, 50.5f), (Shift{0, 0}));
-  EXPECT_EQ(MoveAt(gZak52, MoveZak52, 71.0f), (Shift{-kDash, -kLeg}));
-  EXPECT_EQ(MoveAt(gZak52, MoveZak52, 91.0f), (Shift{-kDash, kLeg}));
-  EXPECT_EQ(MoveAt(gZak52, MoveZak52, 191.0f), (Shift{kDash, 0}));
+  EXPECT_EQ(MoveAt(kCraft52, 50.5f), (Shift{0, 0}));
+  EXPECT_EQ(MoveAt(kCraft52, 71.0f), (Shift{-kDash, -kLeg}));
+  EXPECT_EQ(MoveAt(kCraft52, 91.0f), (Shift{-kDash, kLeg}));
+  EXPECT_EQ(MoveAt(kCraft52, 191.0f), (Shift{kDash, 0}));
   // The home bands put the craft on its home point and end the entry speed.
   for (const float t : {51.0f, 70.0f, 111.0f, 481.0f, 600.0f}) {
-    // A shift of (60, -60) from (300, 200) puts the craft on its home point (360, 140).
-    EXPECT_EQ(MoveAt(gZak52, MoveZak52, t), (Shift{60.0f, -60.0f})) << t;
+    // The home point is (360, 140).
+    EXPECT_EQ(MoveAt(kCraft52, t), (Shift{360.0f - kStartX, 140.0f - kStartY})) << t;
     EXPECT_EQ(gZak52.vx, 0.0f);
   }
   // With vx 0 a later entry band stands still.
@@ -49,27 +63,27 @@
   // With vx at 0, the entry band's step comes out as zero.
   gZak52.vx = 0.0f;
   MoveZak52();
-  EXPECT_EQ(gZak52.x, 300.0f);
+  EXPECT_EQ(gZak52.x, kStartX);
 }
 
 TEST_F(MidBossFlightTest, Zak60CStartsItsLastZigzagLegOneUnitLate) {
-  EXPECT_EQ(MoveAt(gZak60A, MoveZak60A, 461.0f), (Shift{kDash, -kLeg}));
-  EXPECT_EQ(MoveAt(gZak60B, MoveZak60B, 461.0f), (Shift{kDash, -kLeg}));
+  EXPECT_EQ(MoveAt(kCraft60A, 461.0f), (Shift{kDash, -kLeg}));
+  EXPECT_EQ(MoveAt(kCraft60B, 461.0f), (Shift{kDash, -kLeg}));
   // For Zak60C, 461 and 461.5 fall in a gap; its leg only starts at 462, and 460 is still the
   // previous leg.
-  EXPECT_EQ(MoveAt(gZak60C, MoveZak60C, 461.0f), (Shift{0, 0}));
-  EXPECT_EQ(MoveAt(gZak60C, MoveZak60C, 461.5f), (Shift{0, 0}));
-  EXPECT_EQ(MoveAt(gZak60C, MoveZak60C, 462.0f), (Shift{kDash, -kLeg}));
-  EXPECT_EQ(MoveAt(gZak60C, MoveZak60C, 460.0f), (Shift{-kDash, kLeg}));
-  EXPECT_EQ(MoveAt(gZak52, MoveZak52, 461.0f), (Shift{kDash, -kLeg}));
+  EXPECT_EQ(MoveAt(kCraft60C, 461.0f), (Shift{0, 0}));
+  EXPECT_EQ(MoveAt(kCraft60C, 461.5f), (Shift{0, 0}));
+  EXPECT_EQ(MoveAt(kCraft60C, 462.0f), (Shift{kDash, -kLeg}));
+  EXPECT_EQ(MoveAt(kCraft60C, 460.0f), (Shift{-kDash, kLeg}));
+  EXPECT_EQ(MoveAt(kCraft52, 461.0f), (Shift{kDash, -kLeg}));
 }
 
 TEST_F(MidBossFlightTest, From601TheScriptStartsOverAt51AndFiresTheStreamAgain) {
-  EXPECT_EQ(MoveAt(gZak52, MoveZak52, 601.0f), (Shift{0, 0}));
+  EXPECT_EQ(MoveAt(kCraft52, 601.0f), (Shift{0, 0}));
   // At 601 the clock goes back to 51 without moving the craft or firing.
   EXPECT_EQ(gZak52.phaseTimer, 51.0f);
   EXPECT_EQ(gZak52Stream[0].alive, 0);
-  gZak52.x = 300.0f;
+  gZak52.x = kStartX;
   MoveZak52();  // 51.703125: home, and a new volley
   EXPECT_EQ(gZak52.x, 360.0f);
   EXPECT_EQ(gZak52Stream[0].alive, 1);
@@ -84,7 +98,7 @@
     const int a = gZak52.burstATick, b = gZak52.burstBTick;
     // The stream is freed before each move, so slot 0 is alive only if this move fired.
     for (ShotRecord& s : gZak52Stream) s.alive = 0;
-    MoveAt(gZak52, MoveZak52, t);
+    MoveAt(kCraft52, t);
     if (gZak52.burstATick != a) burstA.push_back(t);
     if (gZak52.burstBTick != b) burstB.push_back(t);
     streamVolleys += gZak52Stream[0].alive;
